Several HandStats tests say that something leaves the last event alone, but they start from a hand whose event time and region are both 0. Code that wrongly clears the event would pass them, and most of them look only at the time, not at the region. Please make these tests able to tell an untouched event from a cleared one, in both time and region. The cases are Reset during a touch, the begin of a hold, a touch still in progress before its tap, the idle frame after a tap, a suppressed hold with its lift-off, and a rejected tap. HandStats itself should not change.

An event in HandStats is a pair of fields, `_lastEventTimestamp_ms` and `_last_event_activeRegion`, and both start at 0. Several tests claim that some step stamps no event, and they prove it by expecting the timestamp to be 0 at the end. That catches a step which writes the current time. It does not catch a step which resets the pair, because the pair is already 0 before the step runs. The checks in the suppressed hold and rejected tap tests also read the time alone, so a region written without its time goes unnoticed.

The Reset test has the same weakness in another form. It copies the hand after a second of touching A, calls `Reset`, and compares the two with `changes`, which lists only fields whose content differs. No event happens during that touch, so both event fields are 0 in the copy. If `Reset` also set `_last_event_activeRegion` to 0, that field would go from 0 to 0 and stay off the list, and the test would still pass. Yet `Reset` is documented to clear the peak statistics and the touch score and nothing else.

This matters because the pair is more than a record. `updateTimeBiasFactor` works from the time of the last event, and the region of that event can keep a touch which nearly lies on it. A lost region would therefore change how the next touch is classified, probably in a way that is hard to trace back to a cleared field.

The cure is to give the hand an earlier, nonzero event before the frames run, and then to expect that same event afterwards. I want this in the fixture as a small helper, `rememberEvent`, which takes a time and a region and sets both fields. Setting only one of them by hand in some test would bring half of the problem back, and the helper's comment is a good place to explain why a fresh hand is not enough.

I considered producing the earlier event with a real tap at the start of each test. That would be closer to real use, but the channels and the hand keep per-touch statistics, and a second touch in the same fixture would probably start with the leftovers of the first. The verdict on the palm touch depends on how many channels rose without becoming active, so a preceding tap could change exactly what that test is about. Assigning the two fields keeps the frames of each test as they are.

The time has to be nonzero and earlier than the first frame, which comes at 1000 in these tests. I use 5. It lies 995 ms before that frame, so the time bias, which rises to 1.0 after one second, is already almost there. The tap features count from the later of the above-noise stamp and the last event, as far as I know, and 5 is earlier than any above-noise stamp here, so the rejected tap should be rejected for the same reasons as before. The region should differ from the region of the touch where that is known: 2 for the touches of A, whose tap stamps region 1, and 3 for the touch of L, whose hold ends in region 2.

Take the rejected tap as an example. Today the event is (0, 0) before the palm touch. If the lift-off at 1120 wrongly cleared the event, it would be (0, 0) again and the expectation of `0U` would hold. With the earlier event the pair is (5, 2) before the touch, the same mistake gives (0, 0), and the checks for 5 and 2 both fail. For `Reset`, clearing the region would turn 2 into 0, so `_last_event_activeRegion` would appear in the change list beside the three permitted fields and the matcher would reject it.

The hold and tap tests also gain from checking at the right moment. For a hold, I check the pair while the hand is holding, and I assert `_isHolding` first so that the check really concerns the begin of a hold. The suppressed hold gets the same treatment with `_isHoldSuppressed`, and a second check after the lift-off, because its comment speaks of both the hold and its end. In the tap test the pair must still be (5, 2) while A is touched, so the existing expectations of 1300 and region 1 then show that the tap replaces both stamps.

After a tap, the idle frame at 1310 is expected to keep the time 1300, but the region is not looked at there. One more expectation of region 1 closes that. The rejected tap gets a similar look at both stamps after its own idle frame at 1130.

None of the existing claims becomes weaker. Where `0U` is expected today, the new value 5 still rules out a fresh stamp and also rules out a cleared one. The comments about stamps need small adjustments so that they speak of the earlier event. These expectations follow from the documented meaning of the two fields as the last tap or hold end, so they should hold with HandStats as it stands, and running the suite has to confirm that.

@@ -91,6 +91,12 @@
     PixelRegion updateActiveRegion(std::uint32_t timeMs) {
         return hand.updateActiveRegion(channels.pixels, channels.virtualPixels, timeMs);
     }
+    /// Gives the hand an earlier event. Both of its stamps are 0 in a fresh hand, where a step that
+    /// clears them looks the same as one that leaves them alone.
+    void rememberEvent(std::uint32_t timeMs, PixelRegion region) {
+        hand._lastEventTimestamp_ms = timeMs;
+        hand._last_event_activeRegion = region;
+    }
 
     Channels channels;
     HandStats hand;
@@ -113,6 +119,9 @@
 }
 
 TEST_F(HandStatsTest, ResetClearsPeakAndScoreAlone) {
+    // The touch below makes no event. Without an earlier one both stamps would be 0 already, and
+    // the change list could not show a Reset that clears them.
+    rememberEvent(5, 2);
     feelEvery10Ms(touch("A").at(350), 1000, 2000);
     const HandStats before = hand;
     hand.Reset();
@@ -514,12 +523,15 @@
 }
 
 TEST_F(HandStatsTest, TheEndOfAHoldIsAnEvent) {
+    rememberEvent(5, 3);
     feel(touch("L").at(350), 1000);
     feel(touch("L").at(350), 1501);
-    EXPECT_EQ(hand._lastEventTimestamp_ms, 0U);
+    ASSERT_TRUE(hand._isHolding);
+    // The begin of a hold stamps no event, so the earlier one is still there.
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 3);
     feel(nothing(), 1600);
-    // The begin of a hold stamps no event. Its end stamps both the time and the region, here L's
-    // region 2.
+    // The end of the hold stamps both the time and the region, here L's region 2.
     EXPECT_EQ(hand._lastEventTimestamp_ms, 1600U);
     EXPECT_EQ(hand._last_event_activeRegion, 2);
 }
@@ -527,8 +539,11 @@
 // Taps.
 
 TEST_F(HandStatsTest, ATouchReleasedBeforeTheTimeoutIsATap) {
+    rememberEvent(5, 2);
     feelEvery10Ms(touch("A").at(350), 1000, 1300);
-    // No tap is decided while the hand touches.
+    // No tap is decided while the hand touches, so the earlier event is still there.
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 2);
     EXPECT_FALSE(hand._maybeTap);
     feel(nothing(), 1300);
     // Lift-off after 300 ms, before the timeout, makes a tap with a positive classifier score.
@@ -539,21 +554,27 @@
     EXPECT_EQ(hand._lastEventTimestamp_ms, 1300U);
     EXPECT_EQ(hand._last_event_activeRegion, 1);
     feel(nothing(), 1310);
-    // The tap flags last one frame, while the event stamp stays.
+    // The tap flags last one frame, while both stamps of the event stay.
+    EXPECT_EQ(hand._last_event_activeRegion, 1);
     EXPECT_FALSE(hand._maybeTap);
     EXPECT_FALSE(hand._isTap);
     EXPECT_EQ(hand._lastEventTimestamp_ms, 1300U);
 }
 
 TEST_F(HandStatsTest, AfterTheTimeoutALiftOffIsNeverATap) {
+    rememberEvent(5, 2);
     feel(everything(300), 1000);
     feel(everything(300), 1501);  // a hold that is suppressed
+    ASSERT_TRUE(hand._isHoldSuppressed);
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 2);
     feel(nothing(), 1511);
     EXPECT_FALSE(hand._maybeTap);
     EXPECT_FALSE(hand._isTap);
     EXPECT_FALSE(hand._isTapSuppressed);  // cleared, whatever the classifier said
-    // Neither the suppressed hold nor its end stamps an event.
-    EXPECT_EQ(hand._lastEventTimestamp_ms, 0U);
+    // Neither the suppressed hold nor its end stamps an event or clears the earlier one.
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 2);
 }
 
 TEST_F(HandStatsTest, ALiftOffOnTheVeryFrameOfTheTimeoutMayBeATap) {
@@ -567,6 +588,7 @@
 }
 
 TEST_F(HandStatsTest, ARejectedTapIsKeptAsSuchOnItsFrameAlone) {
+    rememberEvent(5, 2);
     // A wide, low touch with G stronger than the rest.
     const Touch palm = everything(60).with("G", 220);
     feelEvery10Ms(palm, 1000, 1120);
@@ -578,10 +600,14 @@
     // the reasons.
     EXPECT_TRUE(hand._isTapSuppressed);
     EXPECT_LT(hand._nonActivePixels_thresholded, 0);
-    // A rejected tap stamps no event.
-    EXPECT_EQ(hand._lastEventTimestamp_ms, 0U);
+    // A rejected tap stamps no event, and the earlier one keeps its time and its region.
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 2);
     feel(nothing(), 1130);
     EXPECT_FALSE(hand._isTapSuppressed);
+    // The idle frame that clears the rejection leaves the earlier event alone, too.
+    EXPECT_EQ(hand._lastEventTimestamp_ms, 5U);
+    EXPECT_EQ(hand._last_event_activeRegion, 2);
 }
 
 TEST_F(HandStatsTest, WithoutTapSuppressionEveryShortTouchIsATap) {
